The keyboard play tests press Tab but never Shift+Tab, so a control that traps or skips a player going backwards would pass unnoticed. The tally, phrase, help, about, spy list, host, download and start windows should be shown to walk back through the same controls in reverse. On the main window, the way back from Start through the phrase buttons to the chat entry should be covered. The tests should also show that the focus ring follows a step back in the host dialog, and that the start dialog can be filled in backwards from Start.

The need comes from what `tabChain` does today. It gives one control the keyboard, presses `Qt::Key_Tab` on whatever holds it, and collects names until the keyboard is back where it started. That key is the only one it can send, so each chain compared through it describes forward movement. A player without a mouse who overshoots a field goes back with Shift+Tab, and no chain says where that leads.

The two directions are not the same code path. Qt turns Shift+Tab into a key code of its own, `Qt::Key_Backtab`, and asks the control for its previous neighbour instead of its next one. A control that handles `Key_Tab` itself, or a compound control that hands the keyboard to an inner part, can work forwards and still hold the player when going back. The forward checks would stay green in that case.

The start dialog makes this more than a formality. The existing ring test expects it to open with the keyboard on Start, which is the last stop of its chain. The nearest way from there to the team game tick is one Shift+Tab, while Tab has to pass the rounds and the minutes first. Going back is therefore an ordinary way to fill in that dialog.

I let `tabChain` take a direction, with forward as the default. A second function for walking back would repeat the start-up, the stop condition and the guard of `kMostTabStops` presses, and the two copies could drift apart. With the default in place, a call that passes only a window and a first control means what it means today. The key press itself moves into `pressTab`, because the ring test and the dialog test need single steps back outside a whole walk.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally presents the combination. `Qt::Key_Tab` with Shift would also move the focus in a plain widget. It would not exercise a control that looks for the Backtab code, though, and that is the kind of control these walks should catch.

The expected order of a walk back follows from the forward one, so I derive it instead of writing a second list by hand. Both walks begin on the same control, so the first name stays first and the rest run from last to first. For the download window the forward stops are `getbutton`, `Button1`, `Button2`, and the backward stops become `getbutton`, `Button2`, `Button1`. Simply reversing the list would put `Button2` first and would fail against a correct window. `expectStopsBothWays` makes both comparisons and adds the window's class name to each message, since a failure is now reported from inside a shared helper.

The about window is the smallest input, with the single stop `button_ok`. Today one Tab leaves the keyboard in place and the result is `[button_ok]`. Going back, Shift+Tab also has nowhere else to go, so the walk ends after one press with the same list. The derived order handles this as well, because its loop runs from the last index down to 1 and adds nothing when the list has one entry.

Greyed and hidden controls matter in both directions. Stop Download is disabled until a download runs, so a walk back has to pass it just as Tab does. The start dialog is walked once with the computer offer hidden and once with it shown and ticked. In the second walk the backward order goes from `edit_numrounds` to `button_startthegame`, then `combo_computercount`, `combo_computerlevel`, `checkbox_computer`, and on up to `edit_timeperround`.

I keep the join dialog's check forward only. `combo_address` can be typed into, so it probably holds an inner edit that passes the keyboard on to the list around it. Where Shift+Tab enters such a pair depends on how Qt orders the two in its focus chain, and that still has to be checked for this dialog. I would rather state the reason in a comment than pin an order I have only guessed.

The main window gets a shorter walk back for a similar reason. Its forward list is Start, the chat history, the chat entry and ten phrase buttons. Once that check has run, the keyboard is on Start again. I go down the same list from index 12 to index 2, which is eleven presses, each made on Start or on a phrase button. The first lands on `b_phrase10` and the last on `mychat`. I do not press Shift+Tab inside the chat entry, because that control may treat keys in its own way, which has to be checked separately. The loop uses `ASSERT_EQ`, so one wrong stop does not bring a row of follow-on failures.

Order alone does not tell the player where the keyboard is, so the ring needs a backward case too. In the host dialog the new test starts on `button_host`, steps back to `edit_playername`, and expects ring pixels on the name field and none on the button. A second step back from the first control should wrap to `button_cancel` and leave the name field without a ring. For `button_cancel` I check only that it holds the keyboard, because that is enough to prove the wrap.

The start dialog test covers the practical use. It stores 3 rounds and 2 minutes, opens the dialog on Start and goes back to the team game box, where Space ticks it. The next step back reaches the minutes, where one Up gives "3", and the one after that reaches the rounds, where one Up gives "4". A last Shift+Tab from the first field comes round to Start, and Enter there must send `startRequested` once and hide the dialog. I step upwards in both fields because the existing arrow test already shows that rounds can go above 3 and that minutes stop only at 5. I do not know the lower bounds, so the test does not lean on them.

Some comments have to change along with the helper. The description of the loop says that each step presses Tab, which would be wrong for a walk back, and the remark about the chain of one speaks of a single walk. The summary at the top of the file should mention Shift+Tab as well. The forward lists keep their names and their order, so nothing that is checked today gets looser.

Everything here stays in the tests, and the program itself does not change. The point to pin down is that going back visits the same controls as going forward, in the opposite order, with no stop missing and none repeated. If a control later swallows Shift+Tab, the walk adds the same name again and again until the guard writes its `<never came back>` marker, so the failed comparison shows where the keyboard got stuck.

@@ -1,6 +1,7 @@
-// Playing without a mouse: Tab walks every window's controls in order, the control with the
-// keyboard wears a ring, Enter and Escape do what the dialogs promise, the menus have mnemonics,
-// and a long phrase on a phrase button is cut with an ellipsis and told whole in its hint.
+// Playing without a mouse: Tab walks every window's controls in order and Shift+Tab walks back,
+// the control with the keyboard wears a ring, Enter and Escape do what the dialogs promise, the
+// menus have mnemonics, and a long phrase on a phrase button is cut with an ellipsis and told
+// whole in its hint.
 #include "window_fixture.h"
 
 #include "computer_choice.h"
@@ -40,9 +41,21 @@
     return widget ? widget->objectName() : QStringLiteral("<none>");
 }
 
-// Shows the window, gives `first` the keyboard and presses Tab until the keyboard is back on it;
-// the names of the controls it stopped on, in order.
-QStringList tabChain(QWidget* window, const char* first)
+// Which way the keyboard walks: on with Tab, back with Shift+Tab.
+enum class TabWalk { On, Back };
+
+// Presses Tab or Shift+Tab on the control. Qt gives Shift+Tab a key code of its own, Key_Backtab.
+void pressTab(QWidget* control, TabWalk way)
+{
+    if (way == TabWalk::Back)
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Tab);
+}
+
+// Shows the window, gives `first` the keyboard and presses Tab, or Shift+Tab for a walk back,
+// until the keyboard is back on it; the names of the controls it stopped on, in order.
+QStringList tabChain(QWidget* window, const char* first, TabWalk way = TabWalk::On)
 {
     window->show();
     // A missing control comes back as a list of one entry naming it, so the failed comparison
@@ -54,13 +67,14 @@
     // act on how they got the keyboard behave as they do in play.
     start->setFocus(Qt::TabFocusReason);
     QStringList names;
-    // Each step records the control that has the keyboard and then presses Tab on it; the loop
-    // stops once the keyboard is back on start or on start's focus proxy. Stops A, B and C, for
-    // example, give [A, B, C] after three presses.
+    // Each step records the control that has the keyboard and then presses Tab or Shift+Tab on it;
+    // the loop stops once the keyboard is back on start or on start's focus proxy. Stops A, B and
+    // C, for example, give [A, B, C] after three presses of Tab and [A, C, B] after three of
+    // Shift+Tab.
     for (int step = 0; step < kMostTabStops; ++step) {
         QWidget* now = window->focusWidget();
         names << nameOf(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        pressTab(now, way);
         if (window->focusWidget() == start || window->focusWidget() == start->focusProxy())
             return names;
     }
@@ -68,6 +82,27 @@
     // the stops that were walked instead of looping forever.
     names << QStringLiteral("<never came back>");
     return names;
+}
+
+// The stops of the walk back that belongs to a walk on: both begin on the same control, and the
+// others follow from the last to the second.
+QStringList backwards(const QStringList& stops)
+{
+    QStringList back { stops.first() };
+    for (qsizetype n = stops.size() - 1; n > 0; --n)
+        back << stops.at(n);
+    return back;
+}
+
+// Walks the window from the first of the stops, on with Tab and then back with Shift+Tab. The
+// window's class is told on failure, as the line reported is the same for every window.
+void expectStopsBothWays(QWidget* window, const QStringList& stops)
+{
+    const QByteArray first = stops.first().toUtf8();
+    EXPECT_EQ(tabChain(window, first.constData()), stops)
+        << "Tab in " << window->metaObject()->className();
+    EXPECT_EQ(tabChain(window, first.constData(), TabWalk::Back), backwards(stops))
+        << "Shift+Tab in " << window->metaObject()->className();
 }
 
 // Makes the window the active one, as the window system does when the player brings it up.
@@ -104,8 +139,7 @@
 TEST(TabOrder, CompanionWindowsWalkTheirControlsInOrder)
 {
     Ttallylist tally;
-    EXPECT_EQ(tabChain(&tally, "listbox_tally"),
-        QStringList({ "listbox_tally", "checklist", "FlatButton2", "FlatButton1" }));
+    expectStopsBothWays(&tally, { "listbox_tally", "checklist", "FlatButton2", "FlatButton1" });
 
     Tphrases phrases;
     QStringList phraseStops;
@@ -113,43 +147,44 @@
         phraseStops << QString("phrase%1").arg(n);
     // One stop for each phrase field from phrase1 to phrase{phraseCount}, then SelButton8, after
     // which Tab goes back to phrase1.
-    EXPECT_EQ(tabChain(&phrases, "phrase1"), phraseStops + QStringList { "SelButton8" });
+    expectStopsBothWays(&phrases, phraseStops + QStringList { "SelButton8" });
 
     Thelp help;
-    EXPECT_EQ(tabChain(&help, "helptext"), QStringList({ "helptext", "button_ok" }));
+    expectStopsBothWays(&help, { "helptext", "button_ok" });
     Tabout about;
-    // A chain of one: Tab on the only control leaves the keyboard where it was, so the loop ends
-    // after one press.
-    EXPECT_EQ(tabChain(&about, "button_ok"), QStringList({ "button_ok" }));
+    // A chain of one: Tab and Shift+Tab on the only control leave the keyboard where it was, so
+    // each walk ends after one press.
+    expectStopsBothWays(&about, { "button_ok" });
     Tspylist spies;
-    EXPECT_EQ(tabChain(&spies, "listbox_spys"), QStringList({ "listbox_spys", "button_ok" }));
+    expectStopsBothWays(&spies, { "listbox_spys", "button_ok" });
 
     Thostgame host(7772);
-    EXPECT_EQ(tabChain(&host, "edit_playername"),
-        QStringList({ "edit_playername", "button_host", "button_cancel" }));
+    expectStopsBothWays(&host, { "edit_playername", "button_host", "button_cancel" });
+    // Walked on only: the way back into combo_address depends on how Qt orders the drop-down list
+    // and the edit inside it.
     Tjoingame join(discovery::GameBrowser::Options { 0, false, {} }, 7772);
     EXPECT_EQ(tabChain(&join, "edit_playername"),
         QStringList({ "edit_playername", "list_games", "combo_address", "button_join", "button_cancel" }));
 
-    // Stop Download is greyed until a download runs, so Tab passes it by.
+    // Stop Download is greyed until a download runs, so Tab and Shift+Tab pass it by.
     Tdownload download("/nonexistent", "http://127.0.0.1:1/x", "/nonexistent", [] {});
-    EXPECT_EQ(tabChain(&download, "getbutton"), QStringList({ "getbutton", "Button1", "Button2" }));
+    expectStopsBothWays(&download, { "getbutton", "Button1", "Button2" });
 }
 
 TEST(TabOrder, StartDialogReachesTheComputerOfferBeforeStart)
 {
     Tgamestartform form;
     // With the computer offer hidden, its three controls are not part of the chain.
-    EXPECT_EQ(tabChain(&form, "edit_numrounds"),
-        QStringList({ "edit_numrounds", "edit_timeperround", "checkbox_teamgame", "button_startthegame" }));
+    expectStopsBothWays(
+        &form, { "edit_numrounds", "edit_timeperround", "checkbox_teamgame", "button_startthegame" });
 
     form.setComputerChoiceShown(true);
     // With the tick on, the level and number lists are enabled and join the chain between the tick
     // and Start; greyed controls are passed by, as with Stop Download.
     form.computers().setChoice(true, 2, 1); // level and number are greyed without the tick
-    EXPECT_EQ(tabChain(&form, "edit_numrounds"),
-        QStringList({ "edit_numrounds", "edit_timeperround", "checkbox_teamgame", "checkbox_computer",
-            "combo_computerlevel", "combo_computercount", "button_startthegame" }));
+    expectStopsBothWays(&form,
+        { "edit_numrounds", "edit_timeperround", "checkbox_teamgame", "checkbox_computer",
+            "combo_computerlevel", "combo_computercount", "button_startthegame" });
 }
 
 TEST(FocusRing, TheControlWithTheKeyboardWearsTheRing)
@@ -179,6 +214,57 @@
     EXPECT_EQ(ringPixels(start), 0);
     start->setFocus(Qt::TabFocusReason);
     EXPECT_GT(ringPixels(start), 0) << "the Start picture draws its own ring";
+}
+
+TEST(FocusRing, ShiftTabTakesTheRingBack)
+{
+    Thostgame host(7772);
+    ASSERT_TRUE(activate(&host));
+    auto* name = host.findChild<QLineEdit*>("edit_playername");
+    auto* button = host.findChild<QPushButton*>("button_host");
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    pressTab(button, TabWalk::Back);
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_GT(ringPixels(name), 0);
+    EXPECT_EQ(ringPixels(button), 0);
+    // Back from the first control is the last one.
+    pressTab(name, TabWalk::Back);
+    EXPECT_TRUE(host.findChild<QWidget*>("button_cancel")->hasFocus());
+    EXPECT_EQ(ringPixels(name), 0);
+}
+
+TEST(Keyboard, StartDialogIsFilledInBackwardsFromStart)
+{
+    Tgamestartform form;
+    form.setStoredValues("3", "2");
+    QSignalSpy started(&form, &Tgamestartform::startRequested);
+    ASSERT_TRUE(activate(&form));
+    // The dialog opens on Start, its last control, so the nearest way to the others is back.
+    auto* start = form.findChild<QAbstractButton*>("button_startthegame");
+    ASSERT_TRUE(start->hasFocus());
+    pressTab(start, TabWalk::Back);
+    auto* team = form.findChild<QCheckBox*>("checkbox_teamgame");
+    ASSERT_TRUE(team->hasFocus());
+    QTest::keyClick(team, Qt::Key_Space);
+    EXPECT_TRUE(form.teamGame());
+    pressTab(team, TabWalk::Back);
+    auto* minutes = form.findChild<QLineEdit*>("edit_timeperround");
+    ASSERT_TRUE(minutes->hasFocus());
+    QTest::keyClick(minutes, Qt::Key_Up);
+    EXPECT_EQ(form.minutesText(), "3");
+    pressTab(minutes, TabWalk::Back);
+    auto* rounds = form.findChild<QLineEdit*>("edit_numrounds");
+    ASSERT_TRUE(rounds->hasFocus());
+    QTest::keyClick(rounds, Qt::Key_Up);
+    EXPECT_EQ(form.roundsText(), "4");
+    // One more step back comes round to Start, where Enter starts the game.
+    pressTab(rounds, TabWalk::Back);
+    ASSERT_TRUE(start->hasFocus());
+    EXPECT_TRUE(started.isEmpty()) << "walking back starts nothing";
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Keyboard, StartDialogStepsWithArrowsStartsOnEnterAndClosesOnEscape)
@@ -362,6 +448,12 @@
     for (int n = 1; n <= 10; ++n)
         expected << QString("b_phrase%1").arg(n);
     EXPECT_EQ(tabChain(&window, "button_start"), expected);
+    // The keyboard is on Start again. From there Shift+Tab takes the phrase buttons from the last
+    // to the first and then reaches the chat entry, the third name of the list.
+    for (qsizetype n = expected.size() - 1; n >= 2; --n) {
+        pressTab(window.focusWidget(), TabWalk::Back);
+        ASSERT_EQ(nameOf(window.focusWidget()), expected.at(n));
+    }
 }
 
 TEST_F(WindowTest, MainWindowButtonsWearTheRingWithTheKeyboard)
